The pictures of pages 17 to 33 are still to be authored, but the disabled helper tests are awkward for working on one page. The page shots and the overlay places go through the whole course every time. The fit check skips those pages, so nothing prints what is wrong with them. The shot tests also pass when no picture could be written.

Let `LP_PAGES`, for example `5,17-19`, confine the page helpers to the named pages, and refuse an unreadable choice. Print the fit faults of the chosen pages, and fail when a shot is not saved. Without `LP_PAGES`, every page is covered.

The fit test stops at page 16: its loop runs `continue` for any row with `row.page > 16`, and the comment there says that the pictures of pages 17 to 33 are still to be authored. The people who need the disabled helpers most are therefore those drawing these later pages. They work on one page at a time, and the helpers do not support that.

`DISABLED_PageShots` walks through all of `mechanics::taskPages().rows`, opens each window and saves it as it opens and with its overlays. After that it saves five more windows, from "Steuerzentrum" to "Tabelle". `DISABLED_OverlayPlaces` prints every row in the same way. Someone who has just changed a picture of page 17 has to produce or print the whole course to look at that one page.

The second gap is the fit check itself. The skip is right for the normal run, because unfinished pages must not turn the suite red. It also means that `taskPageFaults` is not called here for page 17, so its author would have to alter the condition locally to learn whether a line is cut by an overlay. I want that answer to be available without touching the check.

The third gap concerns what a successful shot run means. `QPixmap::save` returns a `bool`, and `QDir::mkpath` does too, but the present lines drop both. If `LP_SHOTS` points to a folder that cannot be created, the test goes through all its windows, writes nothing and passes. The person then looks at an empty folder, or worse, at old pictures in a folder that has become read-only.

I choose an environment variable for the selection because the shot tests already take their folder from `LP_SHOTS` that way. A gtest filter cannot select pages, since the rows are visited by a loop inside one test. Turning the loop into a parameterised test would allow it, but it would change the test names and start a program for every page. `LP_PAGES` leaves the names and the documented filters as they are.

The choice is a comma-separated list of page numbers and ranges. `pagesNamed` turns it into a `std::set<int>`, so overlapping parts such as `17-19,18` cause no double work. The loops keep running over the rows and skip what is not in the set, so pages are always handled in course order, whatever order the choice uses.

A choice that cannot be read is refused as a whole. Taking the good parts of `5,x` and ignoring the rest would hide a typing mistake, and that is the kind of silence I want to remove. `pagesNamed` returns `std::nullopt` when a part has more than one hyphen, when either end is not a number, or when the range runs backwards. `chosenPages` then records a failure that quotes the choice, and returns an empty set, so the helper goes through no page.

Each number is also looked up with `TaskPageSet::row`, which I take to return a null pointer for a page the course does not have. A mistyped 71 is thus an error and not an empty result. The lookup sits inside the range loop, so `5-99` ends at the first missing page. A very large upper end therefore does not fill the set with useless numbers or run the counter up to the limit of `int`.

Take `LP_PAGES=5,17-19` as an example. Under the present lines the variable has no effect, and both page helpers visit every row. Under the new lines `pagesNamed` splits the text into `5` and `17-19`. The first part has a single end, so `first` and `last` are both 5; the second gives 17, 18 and 19. The helpers visit those four pages. `DISABLED_PageShots` then returns before the five other windows, since somebody who names pages is not asking for the control centre.

Take `LP_SHOTS` naming a folder below a plain file as the other example. Today `mkpath` fails, every `save` returns false, and the test passes. With `saveShot`, each picture that is not written gives a failure with its full file name, and the run ends red. I leave the result of `mkpath` unchecked, because a missing folder shows up at the first picture anyway. I use `EXPECT_TRUE` rather than a fatal assertion so that one bad file does not prevent the remaining shots.

`saveShot` also takes over the `processEvents` call that stands before every `grab` today, so the windows are still painted in the same state as before. Both shot tests share it, together with `shotFolder`, which holds the default `/tmp/durel-pages` that is now written twice. `DISABLED_TestPictures` ignores `LP_PAGES`, because it is about the two windows of the final test and not about task pages.

For the faults I add a disabled test beside the overlay places instead of relaxing the skip. It calls the same `taskPageFaults` with the same arguments as the fit check, then prints the number of faults for each chosen page and the faults themselves. It does not fail on them, because an unfinished page is expected to have some. It accepts pages up to 16 as well, so no chosen page is quietly left out. The comment at the skip names this helper, so that whoever reads the condition finds the way round it.

An unset or empty `LP_PAGES` means every row, so existing habits keep working: the same pages, windows and file names are produced. The comment above the overlay places speaks of each authored page, although its loop has no such limit, so I correct that sentence while describing the choice. The comments on the page helpers also have to mention the variable, since they are the only place where a reader learns how to run them.

The parsing is the one part with enough cases to go wrong, and it needs no window, so an ordinary enabled test should pin it. It should cover a single page, a list with a range, a list out of order with a blank after the comma, an overlap and a range of one page. The refusals should include a lone comma, a trailing comma, a word, `-5`, `19-17`, `5-6-7`, and page 99 both alone and as the end of a range. The accepted cases only use pages of the course, because the lookup makes the parser depend on the real rows.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -17,6 +20,54 @@
                   .taskPages = &mechanics::taskPages(),
                   .buttonRowTop = 7200,
                   .textSizes = {9, 13, 14}};
+}
+
+// The task pages that a choice such as "5,17-19" names. Nothing when a part of it is neither a page
+// number nor a range from a lower to a higher one, or when the course lacks one of the pages.
+std::optional<std::set<int>> pagesNamed(const QString& choice) {
+    std::set<int> pages;
+    for (const QString& part : choice.split(',')) {
+        const QStringList ends = part.trimmed().split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last) return std::nullopt;
+        for (int page = first; page <= last; ++page) {
+            if (!mechanics::taskPages().row(page)) return std::nullopt;
+            pages.insert(page);
+        }
+    }
+    return pages;
+}
+
+// The task pages that the page tools below go through: those that LP_PAGES names, or every page
+// where it is not set. A choice that cannot be read is a failure and chooses no page.
+std::set<int> chosenPages() {
+    std::set<int> pages;
+    const QString choice = qEnvironmentVariable("LP_PAGES");
+    if (choice.isEmpty()) {
+        for (const auto& row : mechanics::taskPages().rows) pages.insert(row.page);
+        return pages;
+    }
+    if (const auto named = pagesNamed(choice))
+        pages = *named;
+    else
+        ADD_FAILURE() << "LP_PAGES names no pages of the course: " << choice.toStdString();
+    return pages;
+}
+
+// The folder that the shots go to, made if need be: LP_SHOTS, /tmp/durel-pages by default.
+QString shotFolder() {
+    const QString folder = qEnvironmentVariable("LP_SHOTS", "/tmp/durel-pages");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Saves the window as it stands once its pending events are done; a picture not written fails.
+void saveShot(forms::Form& form, const QString& file) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.window()->grab().save(file)) << "not written: " << file.toStdString();
 }
 
 TEST(DurelContent, FiguresAreMadeFromTheirSources) {
@@ -31,7 +82,8 @@
     const Course course = durelContent();
     QStringList faults = support::content::textPictureFaults(course);
     for (const auto& row : course.taskPages->rows) {
-        if (row.page > 16) continue; // the pictures of pages 17 to 33 are still to be authored
+        // The pictures of pages 17 to 33 are still to be authored; DISABLED_PageFaults prints theirs.
+        if (row.page > 16) continue;
         faults << support::content::taskPageFaults(course, course.taskPages->windowName(row.page), row);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
@@ -92,22 +144,45 @@
     }
 }
 
+// The choice of pages for the tools below: single pages and ranges in any order; one part that
+// cannot be read, or one page that the course lacks, refuses the whole choice.
+TEST(DurelContent, PageChoiceNamesPagesAndRanges) {
+    const struct {
+        QString choice;
+        std::set<int> pages;
+    } readable[] = {
+        {"17", {17}},
+        {"5,17-19", {5, 17, 18, 19}},
+        {"19, 5", {5, 19}},
+        {"17-19,18", {17, 18, 19}},
+        {"7-7", {7}},
+    };
+    for (const auto& r : readable) {
+        const auto pages = pagesNamed(r.choice);
+        ASSERT_TRUE(pages.has_value()) << r.choice.toStdString();
+        EXPECT_EQ(*pages, r.pages) << r.choice.toStdString();
+    }
+    for (const char* choice : {",", "5,", "five", "-5", "19-17", "5-6-7", "5,99", "5-99"})
+        EXPECT_FALSE(pagesNamed(choice).has_value()) << choice;
+}
+
 // Not a check: saves a picture of every task page as it opens and with each overlay shown, and of
 // the control centre and the picture windows, for looking at them (the folder in LP_SHOTS,
-// /tmp/durel-pages by default). Run with
+// /tmp/durel-pages by default). With LP_PAGES, "5,17-19" for example, it saves these task pages
+// alone. It fails when a picture is not written. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*PageShots'.
 TEST(DurelContent, DISABLED_PageShots) {
-    const QString folder = qEnvironmentVariable("LP_SHOTS", "/tmp/durel-pages");
-    QDir().mkpath(folder);
+    const QString folder = shotFolder();
+    const std::set<int> pages = chosenPages();
     support::Harness h = support::durel();
     h.start();
     for (const auto& row : mechanics::taskPages().rows) {
+        if (!pages.count(row.page)) continue;
         const QString window = mechanics::taskPages().windowName(row.page);
         forms::Form& page = h.program().form(window);
         h.program().run([&] { page.show(); });
         auto save = [&](const QString& name) {
-            QCoreApplication::processEvents();
-            page.window()->grab().save(QString("%1/%2%3.png").arg(folder, window, name));
+            saveShot(page, QString("%1/%2%3.png").arg(folder, window, name));
         };
         save("");
         auto shot = [&](const std::optional<kinds::Overlay>& o, const char* image, const char* shape, int k) {
@@ -132,44 +207,61 @@
         shot(row.laws, "Image5", "Shape5", -1);
         h.program().run([&] { page.unload(); });
     }
+    if (!qEnvironmentVariable("LP_PAGES").isEmpty()) return; // the chosen task pages alone
     for (const char* window : {"Steuerzentrum", "ArbWei", "Autor", "Voraus", "Tabelle"}) {
         forms::Form& form = h.program().form(window);
         h.program().run([&] { form.show(); });
-        QCoreApplication::processEvents();
-        form.window()->grab().save(QString("%1/%2.png").arg(folder, window));
+        saveShot(form, QString("%1/%2.png").arg(folder, window));
         h.program().run([&] { form.unload(); });
     }
 }
 
-// Not a check: prints where each authored page's overlays lie, for laying out its pictures. Run
-// with --gtest_also_run_disabled_tests --gtest_filter='*DurelContent*OverlayPlaces'.
+// Not a check: prints where the overlays of each page lie, for laying out its pictures (the pages
+// in LP_PAGES, every page by default). Run with
+// --gtest_also_run_disabled_tests --gtest_filter='*DurelContent*OverlayPlaces'.
 TEST(DurelContent, DISABLED_OverlayPlaces) {
     const Course course = durelContent();
-    for (const auto& rowRef : course.taskPages->rows)
+    const std::set<int> pages = chosenPages();
+    for (const auto& rowRef : course.taskPages->rows) {
+        if (!pages.count(rowRef.page)) continue;
         std::printf("%s\n", qPrintable(support::content::overlayPlaces(
                                            course, course.taskPages->windowName(rowRef.page), rowRef)
                                            .join('\n')));
+    }
+}
+
+// Not a check: prints what the fit check finds wrong on each page, also on those it still leaves
+// out, while their pictures are being authored (the pages in LP_PAGES, every page by default). Run
+// with --gtest_also_run_disabled_tests --gtest_filter='*DurelContent*PageFaults'.
+TEST(DurelContent, DISABLED_PageFaults) {
+    const Course course = durelContent();
+    const std::set<int> pages = chosenPages();
+    for (const auto& row : course.taskPages->rows) {
+        if (!pages.count(row.page)) continue;
+        const QString window = course.taskPages->windowName(row.page);
+        QStringList faults;
+        faults << support::content::taskPageFaults(course, window, row);
+        std::printf("%s: %d faults\n", qPrintable(window), int(faults.size()));
+        for (const QString& fault : faults) std::printf("  %s\n", qPrintable(fault));
+    }
 }
 
 // Not a check: saves both windows of the final test with their pictures shown: part 1 as it opens
 // with the button explanation, part 2 with its explanation and the diagram. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*DurelContent*TestPictures'.
 TEST(DurelContent, DISABLED_TestPictures) {
-    const QString folder = qEnvironmentVariable("LP_SHOTS", "/tmp/durel-pages");
-    QDir().mkpath(folder);
+    const QString folder = shotFolder();
     support::Harness h = support::durel();
     support::openFerun(h, 34);
     forms::Form& part1 = h.program().form("Mech34");
-    QCoreApplication::processEvents();
-    part1.window()->grab().save(folder + "/Mech34.png");
+    saveShot(part1, folder + "/Mech34.png");
     forms::Form& part2 = h.program().form("Mech34A");
     h.program().run([&] {
         part2.show();
         part2.ctl<forms::Image>("Image1").setVisible(true);
         part2.ctl<forms::PictureBox>("Picture1").setVisible(true);
     });
-    QCoreApplication::processEvents();
-    part2.window()->grab().save(folder + "/Mech34A.png");
+    saveShot(part2, folder + "/Mech34A.png");
 }
 
 } // namespace
